In the exit tests, anything that runs the child program has to build the path of its standard error file, pass it in, read the file back afterwards and cut the text for the failure message. That handling is written out twice, and the 12000 character limit stands in three places, so the copies can drift apart. Running the child should be enough to have its standard error at hand, with the limit decided once. It should also be stated what a status of -2 means. The checks, time bounds, file names and failure texts must stay as they are.

The function `runChild` starts the child, waits for it and returns an `Ended` that holds a status and a time. The child's standard error is the third thing a test wants from a run, but `Ended` does not carry it. The function only takes a path in `errors` and sends the output there, so the rest is left to whoever calls it.

That gap causes the duplication. The test that runs the child 12 times builds a path from `::testing::TempDir()`, passes it in, and on failure calls `contents(errors)` and cuts the result. The function that checks how soon the child ends does the same with its own file name. The expression `substr(0, 12000)` stands three times, once in the loop and twice in the other function. Whoever changes the limit has to find all three.

The natural fix is to let `Ended` hold the text. I give it an `errors` member with the whole standard error, and a small member function `excerpt()` that returns the first 12000 characters. `runChild` then takes only the file's name, puts the temporary folder in front of it and reads the file once the child is gone. The callers no longer handle a path at all.

A smaller alternative is a helper that takes a path and returns the shortened contents. It would remove the repeated limit, but each caller would still build the path and keep it consistent between the run and the reading. I could also move the whole status check into one shared helper, but the two checks differ: the loop uses `ADD_FAILURE`, so later runs still happen, while the other function uses `ASSERT_EQ` and returns. Merging them would change either the flow or the message, so I keep both.

It matters that `errors` holds the whole text and not the shortened one. The second function searches for "leaving at " in everything the child wrote. The child logs every record, so that line may well lie far into the output. Suppose the output has 20000 characters and the marker starts at position 15000. Today `text.find` returns 15000, and `ended.errors.find` returns the same. Had I stored only the excerpt, the search would return `npos` and a good run would fail. So only the failure messages use `excerpt()`.

Reading the file inside `runChild` raises the question of where the return statements go. Today the function has four: one for a failed spawn, one for a child killed after the bound, one for a child ended by a signal and one for a normal exit. Filling in the text at each of them would swap one repetition for another. I therefore move the waiting into its own function, `awaitEnd`, which returns a status and a time for the last three cases. `runChild` picks between that result and `Ended{-2}`, and then sets `errors` in a single place.

The waiting itself keeps its logic. It still polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the current time is past the limit. A child that dies from signal 11 gives 128 + 11, which is 139, both today and afterwards. A child that exits with 3 gives 3, and the loop still reports "exit status 3; its standard error ends with:" followed by the text. A child that outlives its bound still gives -1.

The order of the clock and the file matters, because the second function measures `ended.when - left`. If the time were taken after reading a large log, the reading would count towards the child's exit and could push a run over the bound. `awaitEnd` takes `when` as soon as `waitpid` reports the end, and `runChild` reads the file only after that. The measured span therefore covers what it covers today. If the text contains "leaving at 5000000000", the number is still parsed from 11 characters after the marker, and `left` is still 5 seconds on the steady clock.

One difference is in cost. The loop reads the file only when a run fails today, whereas afterwards it is read after each of the 12 runs. That is one pass over a local file per run, outside the child's own bound of 30 s, and I accept it for a result that is always complete. The other function already reads the file every time, so nothing changes there.

The failed spawn needs a little care. Today the status is -2 and the caller still reads whatever the file holds. Since `runChild` reads the file in that case too, the failure message keeps the same content. The comment on `status` explains only -1, so I add the meaning of -2 next to it. The new member also gets a default initializer, as the other two have, and the short forms `{-1, Clock::now()}` and `Ended{-2}` stay valid without naming every field.

The type `std::chrono::steady_clock` is spelled out in several of the lines I touch, so a local alias `Clock` makes the struct, the waiting and the parsing of `left` easier to read. It stays inside the anonymous namespace. I also notice that the messages say the output "ends with" the text, although `substr(0, 12000)` takes the beginning. I leave both the wording and the slice alone, because this work should not alter what a failure prints. With the slice in one function, that question can later be settled in one spot.

No new test is needed, because the existing ones already run through each changed function. What they must go on pinning down is a status of zero in every run, the presence of the "leaving at " marker, and the time between that moment and the seen end. Those three checks keep their conditions and their messages. The file names passed in are also the same, so the output lands in the same files as today.

@@ -26,13 +26,44 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 struct Ended {
-    int status = 0;                                ///< -1: killed after the bound
-    std::chrono::steady_clock::time_point when{};  ///< seen ended
+    int status = 0;            ///< -1: killed after the bound; -2: not started
+    Clock::time_point when{};  ///< seen ended
+    std::string errors{};      ///< the whole of its standard error
+
+    /// As much of its standard error as a failed check shows.
+    std::string excerpt() const { return errors.substr(0, 12000); }
 };
 
-// How the child ended; its standard error goes to `errors`.
-Ended runChild(std::vector<std::string> arguments, std::chrono::seconds bound, std::string const& errors) {
+std::string contents(std::string const& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child has ended, and kills it after `bound`. Leaves
+// `errors` empty.
+Ended awaitEnd(pid_t pid, std::chrono::seconds bound) {
+    auto const until = Clock::now() + bound;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, Clock::now()};
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    auto const when = Clock::now();
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), when};
+    return {WEXITSTATUS(status), when};
+}
+
+// How the child ended; its standard error goes to the file `name` under the
+// test's temporary folder, and is read back from there.
+Ended runChild(std::vector<std::string> arguments, std::chrono::seconds bound, std::string const& name) {
+    std::string const file = ::testing::TempDir() + name;
     std::string program = M2_EXIT_CHILD;
     std::vector<char*> argv{program.data()};
     for (auto& a : arguments) argv.push_back(a.data());
@@ -41,42 +72,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-2};
-    auto const until = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {-1, std::chrono::steady_clock::now()};
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    auto const when = std::chrono::steady_clock::now();
-    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), when};
-    return {WEXITSTATUS(status), when};
-}
-
-std::string contents(std::string const& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Ended ended = spawned == 0 ? awaitEnd(pid, bound) : Ended{-2};
+    ended.errors = contents(file);
+    return ended;
 }
 
 TEST(Exit, WithLivePublishersAndWritesInFlightEndsWithStatusZero) {
     m2server::PackageServer server;
     // Replies come slowly, so writes are still out when the child ends.
     server.setReplyDelay(5ms);
-    std::string const errors = ::testing::TempDir() + "exit_child_errors.txt";
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int const status = runChild({server.endpoint()}, 30s, errors).status;
-        if (status != 0)
-            ADD_FAILURE() << "exit status " << status << "; its standard error ends with:\n"
-                          << contents(errors).substr(0, 12000);
+        auto const ended = runChild({server.endpoint()}, 30s, "exit_child_errors.txt");
+        if (ended.status != 0)
+            ADD_FAILURE() << "exit status " << ended.status << "; its standard error ends with:\n"
+                          << ended.excerpt();
     }
 }
 
@@ -91,13 +105,11 @@
 // the exit's bound of the time it says it left main at.
 void expectEndsSoonWithStatusZero(std::vector<std::string> const& args, std::chrono::seconds limit,
                                   std::string const& name) {
-    std::string const errors = ::testing::TempDir() + name;
-    auto const ended = runChild(args, limit, errors);
-    std::string const text = contents(errors);
-    ASSERT_EQ(ended.status, 0) << "its standard error ends with:\n" << text.substr(0, 12000);
-    auto const at = text.find("leaving at ");
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 12000);
-    std::chrono::steady_clock::time_point const left{std::chrono::nanoseconds(std::stoll(text.substr(at + 11)))};
+    auto const ended = runChild(args, limit, name);
+    ASSERT_EQ(ended.status, 0) << "its standard error ends with:\n" << ended.excerpt();
+    auto const at = ended.errors.find("leaving at ");
+    ASSERT_NE(at, std::string::npos) << ended.excerpt();
+    Clock::time_point const left{std::chrono::nanoseconds(std::stoll(ended.errors.substr(at + 11)))};
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.when - left);
     EXPECT_LT(took.count(), std::chrono::milliseconds(exitBound).count()) << "ms from main's return to the end";
 }
